The fault tests for bad configurations hand bad content over as a file. `orma::Configuration::parse` takes the same content as a text, together with a name and a directory, and these tests never call it. Please cover that entry point. Cut, garbage and wrongly typed content must be refused as a text too. The reported problems must carry the given name, and problems that the caller had already collected must stay in place. A good text must yield its values without a file and must leave the installed configuration in force.

`expectContentRefused` writes its content to `agent.json` and then calls `expectRefused("agent.json")`, so bad content always takes the route through the file system. `Configuration` has a second public entry, `parse`, whose header comment promises the same behaviour for a text, with `name` standing for the file in messages and `directory` for its place. The loops in `Cut`, `Garbage` and `WrongType` do not exercise that promise directly.

`load` probably reads the file and passes the content on to `parse`, in which case the verdict on bad content is already tested indirectly. What stays untested is the part that only a direct caller notices: which name the problems carry, what happens to a vector that is not empty, and whether the function works when no such file exists. A regression in any of these could go unnoticed while every file case still passes.

I add a fixture helper, `expectTextRefused`, next to `expectContentRefused` and call both from the existing loops. The alternative is to call `parse` inside `expectContentRefused`, which is shorter but silently widens every use of that helper. A limit on the size of a file may well be enforced while the file is read, and the header does not say at which step that happens. Separate helpers let each test choose the routes that make sense for its content, and I choose the three tests whose content is wrong in itself.

The helper starts with one problem already in the vector, with `where` set to `before` and `what` set to `kept`. The header says that problems are appended, so after a refusal the vector must hold more than one entry and the first must be unchanged. An `ASSERT_GT` on the size comes first, because the remaining checks mean little if nothing was reported. Starting with an empty vector would miss an implementation that clears or overwrites the caller's entries.

Every problem behind the first must contain `text.json` in its `where`. The header documents two forms, `agent.json:12:3` for syntax and `agent.json: rest.port` for content, and both begin with the file's name. I search for the name and do not compare the whole text, because the exact line and column for garbage input are not something this test should fix. The temporary directory has no file called `text.json` at that point, so the call also shows that `parse` does not need one.

Take the first round of the loop in `Cut`, where `size` is 0 and the content is the empty string. Under the present lines it is written to `agent.json` and refused from there, and nothing else happens. Under the new lines the same empty string also goes to `parse`, which must return `nullptr` and leave at least two entries in `problems`, the first still reading `before` and `kept`. The last round does the same with the text that lacks only its final byte.

Refusals alone would be satisfied by a `parse` that refuses everything, so a good text needs a case as well. The new `Text` test passes `kGood` and expects a configuration and no problems. It then reads back `http://127.0.0.1:1` for `rest.baseUrl`, 1000 for `rest.totalTimeoutMs`, 1 for `faultServer.port`, false for `log.stderr` and 1 for the item `IsReportSubnet`, and it expects no services. Today the end of `Cut` reads `kGood` back only through `loaded`, after writing it to a file, and compares a single string.

The directory argument deserves its own check, since a text has no location from which it could be derived. `absolutePath("none.db")` must equal `file("none.db")`, which is that name below the test's temporary directory. I use a plain relative name, so the expectation follows from the header's description of paths made absolute against the file's directory and does not depend on how unusual paths are normalised.

`Text` ends with `expectGoingOn`, which runs every REST operation and expects it whole. This matters more after a success than after a refusal. The parsed configuration points at port 1, whereas the installed one points at the fixture's peer, so a `parse` that also installed its result would send the operations to the wrong place and the test would fail. The existing calls at the end of the loops now cover the refused texts in the same way.

In the loops I keep each content in a local variable where it was built inside the call, so that both routes receive exactly the same bytes. `parse` takes a `std::string`, so the garbage made of zero bytes keeps its full length. No existing check changes or goes away. The extra cost is one in-memory parse for each case, wrapped in `timeOf` so that a hang-like delay on this route is caught too.

@@ -33,6 +33,24 @@
     // Always the same file name, so each case overwrites the last one.
     directory().write("agent.json", content);
     expectRefused("agent.json");
+  }
+  // The same for a content that is handed over as a text: there is no file of that name.
+  static constexpr char kTextName[] = "text.json";
+  void expectTextRefused(const std::string& content) {
+    SCOPED_TRACE(content.substr(0, 100));
+    // Problems are appended, so what the caller had collected before must stay in front.
+    std::vector<orma::ConfigProblem> problems = {orma::ConfigProblem{"before", "kept"}};
+    timeOf([&] {
+      EXPECT_EQ(orma::Configuration::parse(content, kTextName, directory().path().string(),
+                                           problems),
+                nullptr);
+    });
+    ASSERT_GT(problems.size(), 1U);
+    EXPECT_EQ(problems.front().where, "before");
+    EXPECT_EQ(problems.front().what, "kept");
+    for (std::size_t i = 1; i < problems.size(); ++i) {
+      EXPECT_NE(problems[i].where.find(kTextName), std::string::npos) << problems[i].where;
+    }
   }
   void expectGoingOn() {
     for (const RestOperation& operation : restOperations()) expectWhole(operation);
@@ -74,10 +92,33 @@
   expectGoingOn();
 }
 
+// A good text needs no file, and parsing it installs nothing.
+TEST_F(FaultMatrixConfiguration, Text) {
+  std::vector<orma::ConfigProblem> problems;
+  const auto configuration =
+      orma::Configuration::parse(kGood, kTextName, directory().path().string(), problems);
+  ASSERT_NE(configuration, nullptr);
+  EXPECT_TRUE(problems.empty());
+  EXPECT_EQ(configuration->text("rest.baseUrl"), "http://127.0.0.1:1");
+  EXPECT_EQ(configuration->integer("rest.totalTimeoutMs"), 1000);
+  EXPECT_EQ(configuration->integer("faultServer.port"), 1);
+  EXPECT_FALSE(configuration->boolean("log.stderr"));
+  EXPECT_EQ(configuration->items()["IsReportSubnet"].asInt(), 1);
+  EXPECT_TRUE(configuration->services().empty());
+  // The directory that was handed over stands for the file's.
+  EXPECT_EQ(configuration->absolutePath("none.db"), file("none.db"));
+  // By the parsed configuration the operations would ask port 1, where the peer is not.
+  expectGoingOn();
+}
+
 TEST_F(FaultMatrixConfiguration, Cut) {
   const std::string good = kGood;
   // Every prefix from empty to one byte short. The whole text must then still load.
-  for (std::size_t size = 0; size < good.size(); ++size) expectContentRefused(good.substr(0, size));
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    const std::string cut = good.substr(0, size);
+    expectContentRefused(cut);
+    expectTextRefused(cut);
+  }
   expectGoingOn();
   EXPECT_EQ(loaded(directory().write("agent.json", good).string()), "http://127.0.0.1:1");
 }
@@ -92,6 +133,7 @@
                                      good + good, good + "x", "[" + good + "]",
                                      std::string("<xml/>"), std::string("baseUrl=1")}) {
     expectContentRefused(content);
+    expectTextRefused(content);
   }
   expectGoingOn();
 }
@@ -100,7 +142,9 @@
   // Every section given as a value that is not an object.
   for (const char* value : {"null", "[]", "7", "\"text\"", "true"}) {
     for (const char* section : {"rest", "faultServer", "database", "log", "installation"}) {
-      expectContentRefused(std::string("{\"") + section + "\": " + value + "}");
+      const std::string content = std::string("{\"") + section + "\": " + value + "}";
+      expectContentRefused(content);
+      expectTextRefused(content);
     }
   }
   // Wrong field types, out-of-range values (a zero or fractional timeout, port 65536), an unknown
@@ -112,6 +156,7 @@
         R"({"database": {"connection": ["sqlite:none.db"]}})", R"({"items": []})",
         R"({"bundles": {}})", R"({"unknown": 1})", R"({"rest": {}, "rest": {}})"}) {
     expectContentRefused(content);
+    expectTextRefused(content);
   }
   expectGoingOn();
 }
